The settings window tests check "Set" through one box at a time and look at only a few members afterwards. A value stored in the wrong member, or lost from Chartelion.ini, could pass unnoticed. Please check that a full set of changed boxes, options and language arrives in the program state and is still there when the file is read back. Also cover the ends of the allowed ranges: 0 and 10000 refused in each day box, a period of 1 accepted, band widths 1 and 10 accepted, 0.9 refused. Choosing a start-up stock whose quote file is missing must store nothing.

"Set" goes through SaveNewSettings, which takes nine box texts, four check boxes, a language, a start-up stock and a period index. The present case table changes one box per case and puts "9" in the WmR box, so that WmRperiod tells whether the save went through. That is a good check of the accept or refuse decision, but a weak check of where the values end up.

The weakness shows when I imagine a mistake in the storing code. If the texts of EVG1 and EVG2 were stored in each other's members, no stored case near these lines would notice, because the checks there look at BolBandWidth, MACDperiod, DataPeriodSetting and StockSetting. The settings file gets even less attention: the visible check is that its text contains "a.prn". A day box missing from the file would pass.

The band width check has its own limitation. It expects 2.5f whenever a BollingerBand case is stored and 1.5f otherwise. That works only while "2.5" is the single accepted band width. If I add a row with the text "10" and leave the expectation alone, the test demands 2.5f where the member should hold 10. The expected width therefore has to belong to the case.

I give Case a last member, bandWidth, with a default of 1.5f. Rows that are refused, or that concern another box, keep their present form and still expect 1.5f. The row for "2.5" states 2.5f, and the new rows for "1" and "10" state 1.0f and 10.0f. The alternative is to parse c.text inside the test, but some rows hold texts such as a lone point, and a test that repeats the parsing could repeat its mistakes too.

The limits come from the message itself, "The band width must be from 1 to 10.", and from kMinBandWidth and kMaxBandWidth, which are 1.0 and 10.0. Both ends are inclusive, so "1" and "10" must be stored. I add "0.9" as a refused value close to the lower end, because 0 alone would not expose a check that only refuses zero and negative widths. For the day boxes, "1" is the smallest accepted period, which complements the existing "9999" row.

The refusals of day boxes need every position, not a sample. SaveNewSettings promises to refuse a day box below 1 or above 9999, and the enum puts the eight day boxes before BollingerBand, so a loop from AvgVol up to but not including BollingerBand covers them. Each box is tried with "0" and with "10000", in a fresh Folder. I expect exactly one message and leave its wording to the table, which already states the texts.

A refusal should also leave no partial result. If only the faulty box differed from the current values, a routine that stored the first boxes and then stopped at the bad one would look correct. So I start from a set of box texts that probably all differ from the defaults, put the bad text in one position, and compare GetSettings before and after. With "0" in the RSI box, for example, the AvgVol box must still show its old value and not "22".

That set is returned by ChangedBoxes: "22", "14", "176", "11", "15", "16", "6", "8" and "2.5". The texts differ from one another, which is what makes a mix-up visible. If the two averages were swapped, EvgPeriod1 would be 176 and the new check for 14 would fail, whereas the present lines stay silent. I keep the short average below the long one, so that the values remain an ordinary choice for a user.

For the full save I check the numeric members by name and then compare what GetSettings shows. Comparing through GetSettings alone is not enough, because the same mix-up in both directions would cancel out. The four options are inverted from their current values, so the test does not depend on what their defaults are, and the language becomes "Nederlands". GetSettings is the right view for the options, since CheckDataDefault and CheckDataSelect look alike and I do not want to guess which one the check box uses.

To check the file I read it into a second, empty ProgramState that points at the same data folder, using ReadStartupSettings with createIfMissing set to false. Then the same comparison runs on both states. Searching the text for single lines would tie this test to key names, which belong to the tests of the settings file. I also expect StockSetting to be "Alpha" after reading. The reader probably takes these values over unchanged, because all of them lie inside the accepted ranges.

The start-up stock needs one more case. SaveNewSettings is documented to store nothing when the chosen stock has no quote file, so I choose the line "Shares,Gone,G,gone.prn" together with otherwise valid changed boxes. The result must be false, the boxes must show their earlier values, StockSetting must stay empty and Chartelion.ini must not exist. I make no claim about the message here, as its place in the sequence still has to be checked.

Four tests now press "Set", so the call moves into a small member function of Folder, with the Alpha line as the default stock and 0 as the period index. The table test uses it as well and gives SaveNewSettings the same arguments as before. The comment that speaks of "the last argument 0" no longer fits a call without that argument, so it now refers to the first period entry. The existing rows keep their texts and messages, and the program itself does not change.

@@ -22,7 +22,17 @@
         for (int i = 1; i <= 28; ++i) quotes += "01/" + std::to_string(i) + "/20,1,1,1,1,1\r\n";
         write("Quotes/a.prn", quotes);
     }
+    // "Set" with the first period entry and the stock of `stockListLine` as start-up stock.
+    bool set(const SettingsValues& v, const std::string& stockListLine = "Shares,Alpha,A,a.prn") {
+        return SaveNewSettings(st, ui, host, texts, v, ChooseStartupStock(st, ui, stockListLine), 0);
+    }
 };
+
+// Valid texts for all boxes, in SettingsPeriodBox order. No two are alike, so a value stored in
+// the wrong member shows.
+std::vector<std::string> ChangedBoxes() {
+    return {"22", "14", "176", "11", "15", "16", "6", "8", "2.5"};
+}
 
 TEST(SettingsWindow, StartupStockIsFoundByItsNameField) {
     const std::vector<std::string> lines = {"Shares,Alpha Beta,AB,ab.prn", "Shares,alpha,A,a.prn"};
@@ -87,6 +97,7 @@
         SettingsPeriodBox box;
         std::string text;
         std::string message;  // empty when stored
+        float bandWidth = 1.5f;  // BolBandWidth afterwards
     };
     // An empty MACD box is stored without a message but leaves MACDperiod at 12. Band widths must
     // parse as a float and lie from 1 to 10.
@@ -96,13 +107,17 @@
         {"negative RSI", RSI, "-3", "Values must be >0"},
         {"too long", MACD, "10000", "Values must be 9999 or less."},
         {"empty MACD keeps its member", MACD, "", ""},
+        {"smallest", RSI, "1", ""},
         {"largest", ADX, "9999", ""},
         {"band width beyond a float", BollingerBand, std::string(40, '9'), "Please type a valid number."},
         {"band width 0", BollingerBand, "0", "The band width must be from 1 to 10."},
         {"negative band width", BollingerBand, "-2", "The band width must be from 1 to 10."},
         {"band width of only a point", BollingerBand, ".", "The band width must be from 1 to 10."},
         {"band width too wide", BollingerBand, "10.5", "The band width must be from 1 to 10."},
-        {"band width 2.5", BollingerBand, "2.5", ""},
+        {"band width just too narrow", BollingerBand, "0.9", "The band width must be from 1 to 10."},
+        {"narrowest band width", BollingerBand, "1", "", 1.0f},
+        {"band width 2.5", BollingerBand, "2.5", "", 2.5f},
+        {"widest band width", BollingerBand, "10", "", 10.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +128,7 @@
         // WmR is set to 9 in every case, so WmRperiod shows whether the save went through (9) or
         // not (7).
         v.boxes[WmR] = "9";
-        const StartupFund startup = ChooseStartupStock(f.st, f.ui, "Shares,Alpha,A,a.prn");
-        const bool stored = SaveNewSettings(f.st, f.ui, f.host, f.texts, v, startup, 0);
+        const bool stored = f.set(v);
         EXPECT_EQ(stored, c.message.empty());
         EXPECT_EQ(f.ui.messages, c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
         // The file exists only after a successful save; a refused one writes nothing and leaves
@@ -124,10 +138,10 @@
         EXPECT_EQ(f.st.StockSetting, stored ? "Alpha" : "");
         // In every case, saving leaves the graph colours and widths unchanged.
         EXPECT_EQ(CurrentLooks(f.st), looks);
-        EXPECT_FLOAT_EQ(f.st.BolBandWidth, stored && c.box == BollingerBand ? 2.5f : 1.5f);
+        EXPECT_FLOAT_EQ(f.st.BolBandWidth, c.bandWidth);
         if (stored) {
             EXPECT_EQ(f.st.MACDperiod, 12);
-            // With the last argument 0, DataPeriodSetting is stored as 1, and the saved file names
+            // The first period entry is stored as DataPeriodSetting 1, and the saved file names
             // the startup stock's quote file.
             EXPECT_EQ(f.st.DataPeriodSetting, 1);
             EXPECT_NE(f.read("Chartelion.ini").find("a.prn"), std::string::npos);
@@ -135,4 +149,70 @@
     }
 }
 
+TEST(SettingsWindow, SetRefusesEachDayBoxOutOfRange) {
+    for (int box = AvgVol; box < BollingerBand; ++box) {
+        for (const char* text : {"0", "10000"}) {
+            SCOPED_TRACE("box " + std::to_string(box) + ": " + text);
+            Folder f;
+            SettingsValues v = GetSettings(f.st);
+            const std::vector<std::string> before = v.boxes;
+            // The other boxes are changed too, so storing only a part of them would show.
+            v.boxes = ChangedBoxes();
+            v.boxes[box] = text;
+            EXPECT_FALSE(f.set(v));
+            EXPECT_EQ(f.ui.messages.size(), 1u);
+            EXPECT_EQ(GetSettings(f.st).boxes, before);
+            EXPECT_FALSE(f.exists("Chartelion.ini"));
+        }
+    }
+}
+
+TEST(SettingsWindow, SetStoresEveryValueInTheMembersAndInTheFile) {
+    Folder f;
+    SettingsValues v = GetSettings(f.st);
+    v.boxes = ChangedBoxes();
+    v.checkData = !v.checkData;
+    v.overwriteBackup = !v.overwriteBackup;
+    v.candleSticks = !v.candleSticks;
+    v.macdColors = !v.macdColors;
+    v.language = "Nederlands";
+    ASSERT_TRUE(f.set(v));
+    EXPECT_EQ(f.st.AvgVolPeriod, 22);
+    EXPECT_EQ(f.st.EvgPeriod1, 14);
+    EXPECT_EQ(f.st.EvgPeriod2, 176);
+    EXPECT_EQ(f.st.MACDperiod, 11);
+    EXPECT_EQ(f.st.RSIperiod, 15);
+    EXPECT_EQ(f.st.ADXperiod, 16);
+    EXPECT_EQ(f.st.StochIndPeriod, 6);
+    EXPECT_EQ(f.st.WmRperiod, 8);
+    EXPECT_FLOAT_EQ(f.st.BolBandWidth, 2.5f);
+
+    // A second state gets its values from the saved file only.
+    ProgramState reread;
+    reread.setDataFolder(f.st.Pad);
+    ReadStartupSettings(reread, f.ui, f.host, /*createIfMissing=*/false);
+    EXPECT_EQ(reread.StockSetting, "Alpha");
+    for (const ProgramState* st : {&f.st, &reread}) {
+        SCOPED_TRACE(st == &reread ? "read back" : "members");
+        const SettingsValues shown = GetSettings(*st);
+        EXPECT_EQ(shown.boxes, v.boxes);
+        EXPECT_EQ(shown.checkData, v.checkData);
+        EXPECT_EQ(shown.overwriteBackup, v.overwriteBackup);
+        EXPECT_EQ(shown.candleSticks, v.candleSticks);
+        EXPECT_EQ(shown.macdColors, v.macdColors);
+        EXPECT_EQ(st->sTaal, "Nederlands");
+    }
+}
+
+TEST(SettingsWindow, SetStoresNothingForAStartupStockWithoutItsQuoteFile) {
+    Folder f;
+    SettingsValues v = GetSettings(f.st);
+    const std::vector<std::string> before = v.boxes;
+    v.boxes = ChangedBoxes();
+    EXPECT_FALSE(f.set(v, "Shares,Gone,G,gone.prn"));
+    EXPECT_EQ(GetSettings(f.st).boxes, before);
+    EXPECT_EQ(f.st.StockSetting, "");
+    EXPECT_FALSE(f.exists("Chartelion.ini"));
+}
+
 }  // namespace
